The tests for register values, acknowledgements and pending reads feed the engine frames of the old command set: values under 07 and acknowledgements under 82. A fault that affects just 12 values, or 94 acknowledgements of 12 writes, could pass them. We want the value checks, the accepted, refused, malformed and unmatched acknowledgements, and the answered read to run in both command sets. A refused read should be covered in both sets as well. When new commands are forbidden, the test should also show which commands the engine then sends. The existing expectations must stay.

The engine speaks two command sets. The old one writes with 07, reads with 08 and is acknowledged with 82, while the new one uses 12, 13 and 94 for the same jobs. The rows of registerValues_data all carry 07, and the slots acknowledgements, malformedAck and unmatchedAckStillReported all feed an 82 frame. valueEndsPendingRead answers its read with 07 05 02 2A. These slots therefore say nothing about the same situations once the new set is in use.

That matters because the two sets need a mapping somewhere. The header documents the Command field of TRegAnswerTimeout as CmdWriteReg or CmdReadReg, so a pending write is remembered under 07 even when the frame went out as 12. A 94 acknowledgement names 12, and something has to match 12 to the remembered 07. If that match were broken for writes, the acknowledgement handler would stay silent and the caller would probably see a time-out for a write that had succeeded. The present acknowledgements slot would still pass.

The first thing I need is an engine that already uses the new set. Ready currently takes the capture alone and clears FirstPacket. I give it a second parameter, newCommands, which defaults to false and is assigned to the public NewCommands field. A call of the form Ready(cap) still gets an engine in the old set, because false is also the default that the header gives the field.

I could instead switch each engine by feeding it a 12 value or a 94 acknowledgement first. That would leave extra entries in Received or Acks, and some slots compare those lists exactly. It would also raise UpdateCounter before registerValues checks that it is 1. Setting the field keeps the capture empty and keeps the switching itself out of slots that are about something else.

For the slots that differ between the sets by a single incoming frame, I add one helper, AddCommandSets, which declares the columns newCommands and payload and creates one row per set. malformedAck, unmatchedAckStillReported, refusedRead and valueEndsPendingRead each get a short data function that calls it. Copying the slot bodies under new names would work too, but the two versions could drift apart. With rows, both sets go through the same assertions, and a failure names the set in its row tag.

registerValues already has a table, so there I add a newCommands column and repeat the six rows with command 12. Take the payload 12 05 04 2A, which declares a U16 but carries one byte. Under the present rows, no such frame is fed to the slot. Under the new ones, I expect AnswerError 16, Known false, UpdateCounter 0 and an empty Received list, exactly as for 07 05 04 2A.

The row with the address prefix needs the same care. For AD 03 12 05 02 2A the prefix is two bytes long, as in the old set, so mid(5) still yields 2A and the expected device address is 3. The slot's existing choice between offsets 5 and 3 depends only on devAddress, so it needs no change for the new command.

acknowledgements needs more than one frame per row, because it checks the payload written, then an accepted and then a refused acknowledgement. It gets a table of its own. In the old set the written payload is 07 05 02 01, the answer 82 07 05 00 and the recorded acknowledgement {7, 5, 0}. In the new set they become 12 05 02 01, 94 12 05 00 and {18, 5, 0}, since 0x12 is 18 in decimal.

That decimal value hides a trap. The old refusal uses status 0x12, which is also 18. If I reused it for the new set, the frame would be 94 12 05 12, with the command and the status both 0x12, and an engine that passed the command on as the error would still satisfy the check. I therefore keep 18 for the old row, so that its expectation is not loosened, and use status 0x11 in the new row. The time-out handler must then receive 17, which can come only from the status byte.

A refused read deserves a slot of its own. The header says that a request's time-out handler is also called for an acknowledgement with an error code, and that applies to reads as much as to writes. refusedRead sends a read of register 5, then feeds 82 08 05 12 or 94 13 05 12. It expects one entry {5, 18}, no pending time-out and nothing in Received. Status 0x12 is unambiguous here, because the commands are 08 and 13.

malformedAck and unmatchedAckStillReported carry over directly. The frame 94 12 05 lacks its status byte just as 82 07 05 does, so AnswerError should be 1 and no acknowledgement should be recorded. The frame 94 12 09 00 should be recorded as {18, 9, 0}, next to {7, 9, 0} for the old set. The comment above malformedAck speaks of 82 alone, so I reword it to cover both acknowledgement codes.

In valueEndsPendingRead I also compare the request that went out, 13 05 or 08 05, before the answer arrives. Without this check, a row could claim the new set while the engine still sent the old read, and it would prove less than its tag says. After the value arrives the pending count must be 0, and moving the ticks on by 500 ms must bring no time-out in either set.

forbidNewCommands currently stops at the flag: after 94 13 05 00 it checks that NewCommands is off. What a device notices is the frames, so I go on to request register 5 and write it, and expect 08 05 and 07 05 02 01. An engine that kept the flag off but chose its commands by some other rule would fail there.

These expectations rest on the documented command codes and on what the old set already shows. The declarations DispatchRegisterValue, which takes the command as a parameter, and DispatchAck suggest that both sets probably share their handling, but running the new rows still has to confirm it. No slot needs a real device or a longer wait: the added rows feed frames in memory, and the one slot among them that depends on time keeps using TTickShift and its existing 50 ms wait.

@@ -7,39 +7,60 @@
 // depend on time move the tick counter with TTickShift instead of waiting.
 class TestKvProtocol : public QObject {
     Q_OBJECT
-    // An engine past its first contact, so direct requests go out at once.
-    std::unique_ptr<TKvProtocol> Ready(TKvCapture &cap) {
+    // An engine past its first contact, so direct requests go out at once; with newCommands it
+    // already uses the new command set.
+    std::unique_ptr<TKvProtocol> Ready(TKvCapture &cap, bool newCommands = false) {
         auto e = MakeEngine(cap);
         // Clearing FirstPacket skips the first-contact probe seen in firstContactProbe, so each
         // request's own frame is the only one sent.
         e->FirstPacket = false;
+        // Set directly rather than by a 12 or 94 frame, which would leave entries in the capture.
+        e->NewCommands = newCommands;
         return e;
     }
 
+    // Rows for a slot that runs in both command sets, with the device payload of each: the old
+    // set reads with 08, writes with 07 and acknowledges with 82, the new one uses 13, 12 and 94.
+    static void AddCommandSets(const QByteArray &oldPayload, const QByteArray &newPayload) {
+        QTest::addColumn<bool>("newCommands");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("old command set") << false << oldPayload;
+        QTest::newRow("new command set") << true << newPayload;
+    }
+
 private slots:
-    // Each row gives a payload for register 5, the AnswerError expected after it, whether the
-    // value is stored, and the device address it should carry.
+    // Each row gives the command set in use, a payload for register 5, the AnswerError expected
+    // after it, whether the value is stored, and the device address it should carry.
     void registerValues_data() {
+        QTest::addColumn<bool>("newCommands");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("answerError");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("devAddress");
-        QTest::newRow("U8 value") << Hex("07 05 02 2A") << 0 << true << 0;
-        QTest::newRow("U16 with one byte") << Hex("07 05 04 2A") << 16 << false << 0;
-        QTest::newRow("too short") << Hex("07 05") << 3 << false << 0;
-        QTest::newRow("type above 10") << Hex("07 05 0B 00") << 16 << false << 0;
-        QTest::newRow("empty string") << Hex("07 05 01") << 0 << true << 0;
+        QTest::newRow("U8 value") << false << Hex("07 05 02 2A") << 0 << true << 0;
+        QTest::newRow("U16 with one byte") << false << Hex("07 05 04 2A") << 16 << false << 0;
+        QTest::newRow("too short") << false << Hex("07 05") << 3 << false << 0;
+        QTest::newRow("type above 10") << false << Hex("07 05 0B 00") << 16 << false << 0;
+        QTest::newRow("empty string") << false << Hex("07 05 01") << 0 << true << 0;
         // The AD 03 prefix moves the command two bytes on, so the value starts at offset 5 instead
         // of 3.
-        QTest::newRow("address prefix") << Hex("AD 03 07 05 02 2A") << 0 << true << 3;
+        QTest::newRow("address prefix") << false << Hex("AD 03 07 05 02 2A") << 0 << true << 3;
+        // The same values under command 12 of the new set, with the same outcome.
+        QTest::newRow("U8 value, new set") << true << Hex("12 05 02 2A") << 0 << true << 0;
+        QTest::newRow("U16 with one byte, new set") << true << Hex("12 05 04 2A") << 16 << false << 0;
+        QTest::newRow("too short, new set") << true << Hex("12 05") << 3 << false << 0;
+        QTest::newRow("type above 10, new set") << true << Hex("12 05 0B 00") << 16 << false << 0;
+        QTest::newRow("empty string, new set") << true << Hex("12 05 01") << 0 << true << 0;
+        QTest::newRow("address prefix, new set") << true << Hex("AD 03 12 05 02 2A") << 0 << true << 3;
     }
     void registerValues() {
         QFETCH(QByteArray, payload);
         QFETCH(int, answerError);
         QFETCH(bool, stored);
         QFETCH(int, devAddress);
-        TKvCapture cap;
-        auto e = Ready(cap);
+        QFETCH(bool, newCommands);
+        TKvCapture cap;
+        auto e = Ready(cap, newCommands);
         e->InputData(DeviceFrame(payload));
         QCOMPARE(int(e->AnswerError), answerError);
         QCOMPARE(e->Registers[5].Known, stored);
@@ -111,31 +132,60 @@
         e->ForbidNewRegCommands = true;
         e->InputData(DeviceFrame(Hex("94 13 05 00")));
         QVERIFY(!e->NewCommands);
-    }
-
-    // An 82 acknowledgement echoes command, register and status; status 00 calls the ack handler,
-    // and both pending lists are empty afterwards whichever way it ends.
+        // What the device sees of it: reads still go out as 08 and writes as 07.
+        e->RequestRegister(5, 0, {});
+        QCOMPARE(TKvCapture::PayloadOf(cap.Frames.last()), Hex("08 05"));
+        e->Registers[5].RegType = rtU8;
+        e->Registers[5].RawData = Hex("01");
+        e->WriteRegister(5, 0, {}, {});
+        QCOMPARE(TKvCapture::PayloadOf(cap.Frames.last()), Hex("07 05 02 01"));
+    }
+
+    // Each row gives the payload a write of register 5 sends, the acknowledgement that accepts it
+    // with the command recorded for it, and one that refuses it with the error reported.
+    void acknowledgements_data() {
+        QTest::addColumn<bool>("newCommands");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<int>("ackCommand");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("error");
+        QTest::newRow("old command set") << false << Hex("07 05 02 01") << Hex("82 07 05 00") << 7
+                                         << Hex("82 07 05 12") << 18;
+        // Status 0x11 here, because 0x12 is also the write command of this set and a mix-up of
+        // the two bytes would go unnoticed.
+        QTest::newRow("new command set") << true << Hex("12 05 02 01") << Hex("94 12 05 00") << 18
+                                         << Hex("94 12 05 11") << 17;
+    }
+    // An acknowledgement, 82 or 94 by command set, echoes command, register and status; status 00
+    // calls the ack handler, and both pending lists are empty afterwards whichever way it ends.
     void acknowledgements() {
-        TKvCapture cap;
-        auto e = Ready(cap);
+        QFETCH(bool, newCommands);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, accepted);
+        QFETCH(int, ackCommand);
+        QFETCH(QByteArray, refused);
+        QFETCH(int, error);
+        TKvCapture cap;
+        auto e = Ready(cap, newCommands);
         e->Registers[5].RegType = rtU8;
         e->Registers[5].RawData = Hex("01");
         e->WriteRegister(5, 0, RecordTimeOut(cap), RecordAck(cap));
-        QCOMPARE(TKvCapture::PayloadOf(cap.Frames.last()), Hex("07 05 02 01"));
+        QCOMPARE(TKvCapture::PayloadOf(cap.Frames.last()), written);
         QCOMPARE(e->PendingTimeoutCount(), 1);
         QCOMPARE(e->PendingAckCount(), 1);
-        e->InputData(DeviceFrame(Hex("82 07 05 00")));
+        e->InputData(DeviceFrame(accepted));
         QCOMPARE(cap.AckRegs, QList<quint8>{5});
         QCOMPARE(cap.TimeOuts.size(), 0);
-        QCOMPARE(cap.Acks, (QList<QList<int>>{{7, 5, 0}}));
+        QCOMPARE(cap.Acks, (QList<QList<int>>{{ackCommand, 5, 0}}));
         QCOMPARE(e->PendingTimeoutCount(), 0);
         QCOMPARE(e->PendingAckCount(), 0);
 
         e->WriteRegister(5, 0, RecordTimeOut(cap), RecordAck(cap));
-        // Status 0x12 is not success, so the time-out handler gets it as error 18 and the ack
+        // The status is not success, so the time-out handler gets it as the error and the ack
         // handler is not called again.
-        e->InputData(DeviceFrame(Hex("82 07 05 12")));
-        QCOMPARE(cap.TimeOuts, (QList<QPair<quint8, TKvPError>>{{5, 18}}));
+        e->InputData(DeviceFrame(refused));
+        QCOMPARE(cap.TimeOuts, (QList<QPair<quint8, TKvPError>>{{5, TKvPError(error)}}));
         QCOMPARE(cap.AckRegs.size(), 1);
         QCOMPARE(e->PendingAckCount(), 0);
     }
@@ -153,23 +203,46 @@
         QCOMPARE(cap.Acks, (QList<QList<int>>{{19, 5, 0}}));
     }
 
-    // Three bytes after 82 lack the status byte: AnswerError becomes 1 and no acknowledgement is
-    // reported.
+    // A read refused with status 0x12 ends at once: its time-out handler gets error 18, and no
+    // value is reported.
+    void refusedRead_data() { AddCommandSets(Hex("82 08 05 12"), Hex("94 13 05 12")); }
+    void refusedRead() {
+        QFETCH(bool, newCommands);
+        QFETCH(QByteArray, payload);
+        TKvCapture cap;
+        auto e = Ready(cap, newCommands);
+        e->RequestRegister(5, 0, RecordTimeOut(cap));
+        QCOMPARE(e->PendingTimeoutCount(), 1);
+        e->InputData(DeviceFrame(payload));
+        QCOMPARE(cap.TimeOuts, (QList<QPair<quint8, TKvPError>>{{5, 18}}));
+        QCOMPARE(e->PendingTimeoutCount(), 0);
+        QCOMPARE(cap.Received.size(), 0);
+    }
+
+    // An 82 or 94 payload of three bytes lacks the status byte: AnswerError becomes 1 and no
+    // acknowledgement is reported.
+    void malformedAck_data() { AddCommandSets(Hex("82 07 05"), Hex("94 12 05")); }
     void malformedAck() {
-        TKvCapture cap;
-        auto e = Ready(cap);
-        e->InputData(DeviceFrame(Hex("82 07 05")));
+        QFETCH(bool, newCommands);
+        QFETCH(QByteArray, payload);
+        TKvCapture cap;
+        auto e = Ready(cap, newCommands);
+        e->InputData(DeviceFrame(payload));
         QCOMPARE(int(e->AnswerError), 1);
         QCOMPARE(cap.Acks.size(), 0);
     }
 
     // An acknowledgement of register 9, which nothing waited for, is still passed to the
     // acknowledgement record.
+    void unmatchedAckStillReported_data() { AddCommandSets(Hex("82 07 09 00"), Hex("94 12 09 00")); }
     void unmatchedAckStillReported() {
-        TKvCapture cap;
-        auto e = Ready(cap);
-        e->InputData(DeviceFrame(Hex("82 07 09 00")));
-        QCOMPARE(cap.Acks, (QList<QList<int>>{{7, 9, 0}}));
+        QFETCH(bool, newCommands);
+        QFETCH(QByteArray, payload);
+        TKvCapture cap;
+        auto e = Ready(cap, newCommands);
+        e->InputData(DeviceFrame(payload));
+        // The command is recorded as it came: 0x12 is 18.
+        QCOMPARE(cap.Acks, (QList<QList<int>>{{newCommands ? 18 : 7, 9, 0}}));
     }
 
     void timeOuts() {
@@ -210,12 +283,16 @@
 
     // A value for register 5 ends its pending read, so moving time on 500 ms later brings no
     // time-out.
+    void valueEndsPendingRead_data() { AddCommandSets(Hex("07 05 02 2A"), Hex("12 05 02 2A")); }
     void valueEndsPendingRead() {
+        QFETCH(bool, newCommands);
+        QFETCH(QByteArray, payload);
         TTickShift tick;
         TKvCapture cap;
-        auto e = Ready(cap);
+        auto e = Ready(cap, newCommands);
         e->RequestRegister(5, 0, RecordTimeOut(cap));
-        e->InputData(DeviceFrame(Hex("07 05 02 2A")));
+        QCOMPARE(TKvCapture::PayloadOf(cap.Frames.last()), newCommands ? Hex("13 05") : Hex("08 05"));
+        e->InputData(DeviceFrame(payload));
         QCOMPARE(e->PendingTimeoutCount(), 0);
         tick.Advance(500);
         QTest::qWait(50);
